`reciprocalCondition` gives NaN for some matrices that hold no NaN at all. When a diagonal element of U is so small that its reciprocal overflows, the result is NaN whether the whole matrix is tiny but well conditioned or the system is singular for every practical purpose. The estimation rejects a system when this value is less than a threshold, so a NaN slips through. Make the result independent of how small the matrix entries are, and give 0 when the condition number is beyond the range of double. Matrices of ordinary magnitude must keep their present values, and a NaN in the matrix must still give NaN.

`reciprocalCondition` gets the norm of a⁻¹ from `inverseNorm` and returns 1.0 / (normA * normInverse). `inverseNorm` starts from the unit columns, carries them through L, and then runs a back substitution through U. That last phase forms `reciprocal` as 1.0 / lu[col * n + col] and multiplies every element of the row by it. The code is short and fast, but it assumes that this reciprocal is a finite number.

The assumption fails at the bottom of the double range. The reciprocal of anything below about 5.6e-309 overflows to infinity. The row being multiplied usually contains exact zeros, because it comes from unit columns, and zero times infinity is NaN. `oneNorm` reports a NaN by contract, so the NaN reaches the caller, although the matrix never held one.

This matters because of how the value is used. The estimation treats a system as unresolved when factorisation fails or when the reciprocal condition number is less than a threshold. A NaN compares false, so a system with a nearly vanished pivot passes as well conditioned and goes on to be solved. The factorisation does not stop it either, since it only reports an exact zero pivot, and 1e-310 is not zero.

Two different situations lead to the same NaN. In the first, the whole matrix is tiny and the condition number is perfectly ordinary. Take the 4 × 4 identity times 1e-310. Its factors are the matrix itself, `reciprocal` is infinite, and the last row becomes three NaNs and an infinity, so the result is NaN. The correct answer is 1, because a condition number does not change when the matrix is multiplied by a constant.

In the second, the entries are on very different scales. For the diagonal matrix with 1, 1, 1 and 1e-310, `normA` is 1 and the largest element of the inverse would be 1e310, which no double holds. Today this gives NaN as well. The true reciprocal is about 1e-310, so 0 is a faithful answer and lands on the correct side of the caller's comparison.

The first thing that suggests itself is to divide by the diagonal element when it is subnormal instead of multiplying by its reciprocal, which is what the factorisation does for its multipliers. That is not enough here. Zero divided by 1e-310 is indeed zero, but one divided by 1e-310 still overflows, and a zero element of U times that infinity produces NaN one row further up. Even if no NaN appeared, the tiny identity would get 0 instead of 1.

So I scale the problem instead. `rangeScale` picks the power of two that brings `normA` near 1, and the back substitution works on scale·U. The result is then the norm of (scale·a)⁻¹, and `reciprocalCondition` multiplies `normA` by the same scale, so the scale cancels. Scaling only U is sufficient, since L holds ratios that partial pivoting keeps at about 1 or less, whatever the magnitude of the matrix. Scaling the right-hand sides would be worse, because the unit columns would themselves become subnormal for a tiny matrix and lose digits before the back substitution begins.

A power of two matters for the requirement that ordinary results stay put. Multiplying by it only changes the exponent, so while everything stays among the normal doubles, each intermediate value is the old one times an exact factor and rounds the same way. Take the diagonal matrix with 4, 2, 2 and 1. Now `normA` is 4, the inverse has norm 1, and the result is 0.25. With scaling, the scale is 0.25, the scaled diagonal is 1, 0.5, 0.5 and 0.25, the inverse has norm 4, the scaled `normA` is 1, and the result is again 0.25.

The exponent needs a limit. For a subnormal `normA`, the exact counter-exponent can go up to 1074, and two to that power is not a double. I hold it to 1022 in both directions, so the scale is always a normal double. The smallest possible norm, 2^-1074, then ends up at 2^-52, which is not near 1 but leaves plenty of room. For the identity times 1e-310, the limit applies: the scaled diagonal is about 4.5e-3, its reciprocal about 222.5, and the product with the scaled norm is 1 up to rounding.

Scaling cannot help the diagonal matrix with 1, 1, 1 and 1e-310, because its norm is already 1 and the scale is therefore 1. The back substitution still overflows, so the non-finite norm has to be interpreted. When `normA` is finite and all the factors are finite, the scaled elements of U are moderate and the pass through L stays moderate for systems of a few unknowns. An infinite or NaN norm can then only come from an overflow in the back substitution, which means that the condition number is beyond double range, and I return 0.0.

That check must not swallow a real NaN. A NaN in the matrix makes `normA` NaN, so the finiteness test on `normA` fails and the old expression carries the NaN through. An infinite norm gets scale 1 and takes the same arithmetic as before, so its result does not move. `allFinite` scans the factors as well, because elimination near the top of the range can overflow even from finite entries, and an infinity that arises there is not evidence of a large condition number. The scan sits behind the test on `normInverse`, so ordinary systems do not pay for it.

For the structure, I split `inverseNorm` into its two phases, `lowerInverse` and `applyUpperInverse`, and keep `inverseNorm` as the function that runs both and takes the norm. Only the second phase receives the scale, which makes it plain in the signatures that L is left alone. All three keep the `N` parameter, so orders 4 and 5 are still fixed at compile time. The added work is one multiplication for each element of U plus the choice of the scale, which I consider small next to the cubic work of forming the inverse.

A caller notices only the values. The public signature stays the same, and `inverse` is documented as scratch, so it does no harm that it now holds the inverse of the scaled matrix. Very large matrices can differ in the last digits, because their reciprocals used to be subnormal and no longer are. The caller's threshold test needs no change, since a 0 falls below any positive threshold.

A test should pin down the tiny identity at about 1 and the diagonal with the single 1e-310 at exactly 0, at a fixed order such as 4 and at an order read at run time such as 3. A well-conditioned dense matrix multiplied by a negative power of two, small enough to push its pivots into the overflowing range, should match the unscaled result to a tolerance, as subnormal entries lose digits. Finally, a matrix with a NaN must still give NaN, and a few ordinary matrices should give the same value after being multiplied by a moderate power of two.

@@ -1,5 +1,7 @@
 // LU factorisation, solution and condition number of small dense systems,
-// specialised by size.
+// specialised by size. The condition number is formed for the matrix scaled to
+// a norm near 1, so that the inverse of a matrix of tiny entries does not
+// overflow.
 #include "linalg/SmallSystems.h"
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     }
 }
 
+// The power of two that brings normA, the 1-norm of a matrix, near 1. Being a
+// power of two, it scales without rounding as long as the values stay normal
+// doubles. Its exponent is held to ±1022, so that the scale is itself a normal
+// double; the smallest subnormal norm, 2^-1074, then still reaches 2^-52.
+// 1 when normA is zero, infinite or NaN, which no scale brings near 1.
+double rangeScale(double normA) {
+    if (!(normA > 0.0) || !std::isfinite(normA)) {
+        return 1.0;
+    }
+    constexpr int maxExponent = 1 - DBL_MIN_EXP;
+    const int exponent = -std::ilogb(normA);
+    return std::ldexp(1.0, std::clamp(exponent, -maxExponent, maxExponent));
+}
+
+// Whether none of the `count` values is infinite or NaN.
+bool allFinite(const double* values, uint64_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 // N > 0 is the order fixed at compile time (withOrder); 0 leaves it to
 // `order`.
 template <uint64_t N> bool factor(double* a, uint64_t* pivots, uint64_t order) {
@@ -84,11 +105,11 @@
     }
 }
 
-// ‖a⁻¹‖₁ from the columns a⁻¹·e, all formed at once: column e of `inverse`
-// (n × n scratch) is solved as solve() would, but multiplied by the
-// reciprocals of U's diagonal: only the norm's magnitude matters.
-template <uint64_t N>
-double inverseNorm(const double* lu, const uint64_t* pivots, double* inverse, uint64_t order) {
+// inverse ← L⁻¹·P (n × n), all columns formed at once: column e is what
+// forward() makes of the unit column e. It needs no scaling: partial pivoting
+// keeps the multipliers of L at about 1 or less, whatever the magnitude of a.
+template <uint64_t N>
+void lowerInverse(const double* lu, const uint64_t* pivots, double* inverse, uint64_t order) {
     const uint64_t n = N > 0 ? N : order;
     // Row r holds element r of every column; the unit columns in P's order.
     std::fill(inverse, inverse + n * n, 0.0);
@@ -106,10 +127,20 @@
             }
         }
     }
+}
+
+// inverse ← (scale·U)⁻¹·inverse, all columns at once by back substitution.
+// The elements of U are scaled as they are read, before any reciprocal is
+// formed: that of a diagonal element below about 5.6e-309 would overflow, and
+// infinity times a zero of the row is NaN. The rows are multiplied by the
+// reciprocals, not divided as in solve(): only the norm's magnitude matters.
+template <uint64_t N>
+void applyUpperInverse(const double* lu, double scale, double* inverse, uint64_t order) {
+    const uint64_t n = N > 0 ? N : order;
     for (uint64_t col = n; col-- > 0;) {
-        const double reciprocal = 1.0 / lu[col * n + col];
+        const double reciprocal = 1.0 / (scale * lu[col * n + col]);
         for (uint64_t j = col + 1; j < n; ++j) {
-            const double u = lu[col * n + j];
+            const double u = scale * lu[col * n + j];
             for (uint64_t e = 0; e < n; ++e) {
                 inverse[col * n + e] -= u * inverse[j * n + e];
             }
@@ -118,6 +149,17 @@
             inverse[col * n + e] *= reciprocal;
         }
     }
+}
+
+// ‖(scale·a)⁻¹‖₁ from the factors and pivots of a; `inverse` (n × n scratch)
+// is left holding (scale·a)⁻¹. Infinite or NaN when the back substitution
+// overflows.
+template <uint64_t N>
+double inverseNorm(const double* lu, const uint64_t* pivots, double scale, double* inverse,
+                   uint64_t order) {
+    const uint64_t n = N > 0 ? N : order;
+    lowerInverse<N>(lu, pivots, inverse, n);
+    applyUpperInverse<N>(lu, scale, inverse, n);
     return quenzel::detail::oneNorm(inverse, n);
 }
 
@@ -146,7 +188,17 @@
 
 double quenzel::detail::reciprocalCondition(double normA, const double* lu, const uint64_t* pivots,
                                             double* inverse, uint64_t n) {
-    const double normInverse =
-        withOrder(n, [&](auto order) { return inverseNorm<order>(lu, pivots, inverse, n); });
-    return 1.0 / (normA * normInverse);
-}
+    // Formed as 1 / (‖scale·a‖₁ · ‖(scale·a)⁻¹‖₁), in which the scale cancels.
+    const double scale = rangeScale(normA);
+    const double normInverse = withOrder(n, [&](auto order) {
+        return inverseNorm<order>(lu, pivots, scale, inverse, n);
+    });
+    // With a finite norm and finite factors, only an overflow in the back
+    // substitution makes normInverse infinite or NaN: the condition number is
+    // then beyond the range of double, and its reciprocal 0. A NaN or infinity
+    // that a or its factors hold goes through the arithmetic below instead.
+    if (!std::isfinite(normInverse) && std::isfinite(normA) && allFinite(lu, n * n)) {
+        return 0.0;
+    }
+    return 1.0 / (scale * normA * normInverse);
+}
